The identification stages each interpret the product record for themselves. Storage kind 1 is tested separately when the readback list is built and when the battery is checked. The Upgrade mode and the product's flags are tested again inside ReadHandset and CheckModel, and the model prefix is cut in two places. Whoever adds a product or a mode has to find every such condition and hope that none is missed. Please restructure the stages so that these storage-kind, flag, length and mode decisions are made in one place. Status codes, stored values, prompts and library calls must stay as they are.

The stages in this file are short sequences of work, but several of them also decide whether a piece of that work applies. PrepareReadback adds the second block when nStorageKind is not 1. CheckBattery returns early when nStorageKind is 1. ReadHandset tests the mode together with bExtendedInfo, and then the mode together with bRootCheck. CheckModel tests the mode once more for the reference copy. Each condition is correct, but no single place says what a given product and mode lead to.

The cost appears when something is added. Suppose a second storage kind also lacks the second block. The person who adds it changes the condition in PrepareReadback, and nothing there points to the test in CheckBattery, which is written the other way round. The same holds for a new mode: it is compared with MODE_UPGRADE in two functions, and in ReadHandset the result is used three times, once negated. These conditions are easy to read one by one and hard to read as a set.

I therefore want one function, PlanStages, that takes the product record and the mode and returns a small StagePlan. Each member of the plan answers one question that a stage asks, for example bReadSecondBlock, bMeasureBattery or bLookForRooting. The stages then test a named answer instead of combining raw fields. The function reads nothing besides its two arguments, so it can be understood without knowing which stage has already run.

I considered keeping the plan in LaneContext, so that it would be worked out once for each lane. That would change a structure that other files use, and every stage would then depend on some earlier step having filled it. The stage tests call AuthorizeImei and other stages directly on a lane, so a hidden precondition of that kind is unwelcome. Working out the plan again in each stage that needs it costs a few comparisons, which is nothing beside a serial readback.

I also considered small predicates such as one for the battery and one for the second block. They would name the conditions, but the decisions would still be spread over as many functions as there are questions. What matters here is the view across the whole set: storage kind 1 goes without both the second block and the battery reading, Upgrade has its three extras, and every other mode may keep PTM and date code. A single function with two branches shows this directly.

The platform name stays out of the plan. PrepareReadback keeps asking IsNandPlatform before it calls RB_SetNANDInfo, because that is a lookup by name and not an interpretation of the storage kind, the flags, the lengths or the mode. The address of the information block and the model code also stay with the record, since they are plain values that need no decision.

The two lengths do belong to the plan. The reference length goes to DecodeInfoBlock unchanged, and that function's declaration says that it clamps the value to its field. The model length is different: CheckModel and ChangeCuRef each clamp a negative nModelCodeLen to 0 before converting it to size_t. That clamp now exists once. With nModelCodeLen equal to -1, the prefix is the empty string under the present lines and under the new ones.

Once the conditions are gone, some repetition remains in the stages, and it is worth removing in the same step. PrepareReadback splits a 64-bit address into two halves for each block, so AppendBlock now takes the whole address and does the split. For the address 0x120000000 the library still receives 0x20000000 as the low half and 1 as the high half. The second block still begins kSecondBlockOffset behind the first, and item 0 is still appended first, which the parameter calls rely on.

ReadHandset becomes a readable sequence: run the readback, copy the block, decode it, store the fields, ask about rooting, and check for an empty reference. StoreInfoFields holds the assignments to the slot and the lane. It keeps the rule that strSubstitutedCuRef is written whenever lane.bSubstituted is set, including when it was set before this call. AcceptRooting holds the search and the question, and it returns false only when the marker is found and the user answers no.

The order inside ReadHandset has to survive. The reference is set in the slot before the question is asked, and the empty check comes after both. A handset with an empty reference and a rooting marker, in Upgrade with bRootCheck equal to 1, therefore still leads to the question first: a no gives kStatusRootedRefused, and a yes sets bRooted and then gives kStatusNoCuRef. Moving the empty check forward would look tidier, but it would change which status such a handset gets.

One combination deserves care. A product with storage kind 1 and bRootCheck equal to 1 never has its second block read, yet the present code still searches lane.secondBlock in Upgrade. It would be tempting to make bLookForRooting depend on bReadSecondBlock as well. I leave the two independent, because the task asks for the same results, and the buffer starts out zeroed in LaneContext, so the search normally finds nothing anyway.

As an example, take a record with nStorageKind 1, bRootCheck 0 and bExtendedInfo 1 on a lane whose mode is not Upgrade. Today PrepareReadback appends one item, CheckBattery returns 0 without a measurement, and ReadHandset stores PTM and date code. In the new code the plan has bReadSecondBlock and bMeasureBattery false and bKeepPtmAndDate true, which gives the same three outcomes. With the mode changed to MODE_UPGRADE, bKeepPtmAndDate is false, while bSubstituteCuRef and bCopyCuRef are true.

For the prefix, take nModelCodeLen 4, the model code "ABCD" and the reference "ABCD-12". Both versions store "ABCD" in strModelPrefix, and CheckModel returns 0. With the reference "AB", the prefix is "AB" and the status is kStatusModelMismatch, or kStatusNewCuRefMismatch when the reference comes from ChangeCuRef. TakeModelPrefix only reports whether the code matches, so each stage keeps its own status. CheckModel now sets strCuRefCopy before the prefix instead of after it, but both are still set before it can return, so a mismatch leaves the same values behind.

The signatures of the stages do not change, so the upgrade thread can go on calling PrepareReadback and then CheckBattery as it does now. Tests should pin down the outcomes and not the plan itself: the number of readback items for storage kind 1 and for another kind, no voltage query for kind 1, PTM and date code kept only outside Upgrade with bExtendedInfo equal to 1, and the reference copy made only in Upgrade. A case with an empty reference and a rooting marker would protect the order in ReadHandset.

@@ -4,7 +4,8 @@
  * ReadIdentity adds the IMEI, for which it needs the block copy that ReadHandset made. CheckModel,
  * ChangeCuRef and AuthorizeImei then work on the reference kept in the slot and the IMEI kept in
  * the lane. A stage stops at its first failure and hands back either the flash library's own code
- * or one of the codes below.
+ * or one of the codes below. What the product's storage kind, flags and lengths mean for a stage in
+ * the lane's mode is worked out in PlanStages; the stages follow that plan.
  */
 #include "core/worker/identification.h"
 
@@ -60,12 +61,107 @@
 constexpr const char* kRootingQuestion =
     "Rooting!\n\nThe phone is rooted, Do you want to continue to download?";
 
+// What the stages do for one product in one mode. The product record says this with a storage kind,
+// flags and lengths, some of which count only in certain modes; here each answer has its own name.
+struct StagePlan {
+    // PrepareReadback: the block kSecondBlockOffset behind the information block becomes item 1.
+    bool bReadSecondBlock = false;
+    // CheckBattery: the voltage is read and compared with kLowBatteryMillivolts.
+    bool bMeasureBattery = false;
+    // ReadHandset: the length of a commercial reference, as DecodeInfoBlock takes it.
+    int nCuRefLen = 0;
+    // ReadHandset: DecodeInfoBlock substitutes pre-series and engineering references.
+    bool bSubstituteCuRef = false;
+    // ReadHandset: PTM and date code go into the lane, for BuildHandsetInfo.
+    bool bKeepPtmAndDate = false;
+    // ReadHandset: the second block is searched for the rooting marker.
+    bool bLookForRooting = false;
+    // CheckModel: the reference as read is copied before ChangeCuRef can overwrite it.
+    bool bCopyCuRef = false;
+    // CheckModel and ChangeCuRef: how many leading characters of a reference name the model.
+    size_t nModelPrefixLen = 0;
+};
+
+// The plan depends on nothing but its two arguments, so each stage that needs it asks for it anew
+// and does not rely on an earlier stage having run.
+StagePlan PlanStages(const ProductRecord& product, int32_t mode) {
+    StagePlan plan;
+
+    // Storage kind 1 goes without the second block and without the battery reading.
+    if (product.nStorageKind != 1) {
+        plan.bReadSecondBlock = true;
+        plan.bMeasureBattery = true;
+    }
+
+    // Substitution, rooting question and reference copy belong to Upgrade; PTM and date code are
+    // kept in every other mode, provided the product has extended info.
+    if (mode == MODE_UPGRADE) {
+        plan.bSubstituteCuRef = true;
+        plan.bLookForRooting = product.bRootCheck == 1;
+        plan.bCopyCuRef = true;
+    } else {
+        plan.bKeepPtmAndDate = product.bExtendedInfo == 1;
+    }
+
+    // DecodeInfoBlock clamps the reference length itself. A negative model length counts as 0 here
+    // instead of turning into a huge size.
+    plan.nCuRefLen = product.nCuRefLen;
+    plan.nModelPrefixLen = static_cast<size_t>(std::max(product.nModelCodeLen, 0));
+    return plan;
+}
+
 // Exact, case-sensitive match. A null platform name counts as no match, so PrepareReadback then
 // skips RB_SetNANDInfo.
 bool IsNandPlatform(const char* platform) {
     return platform != nullptr &&
            (std::strcmp(platform, "Quenlit") == 0 || std::strcmp(platform, "QuenlitEdge") == 0 ||
             std::strcmp(platform, "Tindle") == 0);
+}
+
+// Adds one block to the end of the readback list. The library takes the 64-bit address as two
+// halves: 0x120000000 is passed as low 0x20000000 and high 1.
+int AppendBlock(FtlReadbackHandle rb, uint64_t address, uint32_t length, uint8_t* buffer,
+                uint32_t bufferLen) {
+    return ThePlatform().flash->FTL_AppendReadbackItem(rb, static_cast<uint32_t>(address),
+                                                       static_cast<uint32_t>(address >> 32), length,
+                                                       buffer, bufferLen);
+}
+
+// Puts the decoded information block where the later stages look for it: versions and reference
+// into the slot, the rest into the lane.
+void StoreInfoFields(LaneContext& lane, const StagePlan& plan, const InfoBlockFields& fields) {
+    VComSlot& slot = g_VComX[lane.n];
+    slot.strOriginalVer.Set(fields.versions.strCurrent);
+    lane.strVersionKey = fields.versions.strKey;
+    if (plan.bKeepPtmAndDate) {
+        lane.strPtm = fields.strPtm;
+        lane.strDateCode = fields.strDateCode;
+    }
+    slot.strCuRef.Set(fields.strCuRef);
+    if (fields.bSubstituted) lane.bSubstituted = true;
+    if (lane.bSubstituted) lane.strSubstitutedCuRef = fields.strCuRef;
+}
+
+// False only when the second block holds the rooting marker and the user does not want to go on.
+// A yes sets bRooted, and LoadImageSet then skips its own marker check, so the user is not asked
+// the same question twice.
+bool AcceptRooting(LaneContext& lane, const std::string& cuRef) {
+    if (cuRef == kRootCheckExemptCuRef) return true;
+    const std::string second = BlockText(lane.secondBlock, kSecondBlockLen);
+    if (second.find(std::string_view(kRootingMarker, kRootingMarkerLen)) == std::string::npos) {
+        return true;
+    }
+    if (!ThePlatform().prompt->AskYesNo(kRootingQuestion)) return false;
+    lane.bRooted = true;
+    return true;
+}
+
+// Cuts the model prefix of `cuRef` into the lane and tells whether it is the product's model code.
+// With a prefix length of 4, "ABCD-12" gives "ABCD"; a shorter reference is taken whole.
+bool TakeModelPrefix(LaneContext& lane, const ProductRecord& product, const StagePlan& plan,
+                     const std::string& cuRef) {
+    lane.strModelPrefix = cuRef.substr(0, plan.nModelPrefixLen);
+    return lane.strModelPrefix == product.strModelCode;
 }
 
 // A commercial reference that would lead a file path out of its folder.
@@ -90,23 +186,18 @@
     const ProductRecord& product = SlotProduct(n);
     FlashLibrary* flash = ThePlatform().flash;
     FtlReadbackHandle rb = g_hReadback[n];
-    // The library takes the 64-bit address as two halves: 0x120000000 is passed as low 0x20000000
-    // and high 1.
+    const StagePlan plan = PlanStages(product, lane.nMode);
     const uint64_t address = product.nInfoBlockAddr;
 
     // CheckImageMarkers appends its probes to this same list, so a new run has to start from an
     // empty one or index 0 would no longer be sure to mean the block added next.
     int status = flash->FTL_ClearReadbackList(rb);
     if (status != 0) return status;
-    status = flash->FTL_AppendReadbackItem(rb, static_cast<uint32_t>(address),
-                                           static_cast<uint32_t>(address >> 32), slot.nInfoBlockLen,
-                                           slot.pInfoBlock, kInfoBlockLen);
-    if (status != 0) return status;
-    if (product.nStorageKind != 1) {
-        const uint64_t second = address + kSecondBlockOffset;
-        status = flash->FTL_AppendReadbackItem(rb, static_cast<uint32_t>(second),
-                                               static_cast<uint32_t>(second >> 32), kSecondBlockLen,
-                                               lane.secondBlock, kSecondBlockLen);
+    status = AppendBlock(rb, address, slot.nInfoBlockLen, slot.pInfoBlock, kInfoBlockLen);
+    if (status != 0) return status;
+    if (plan.bReadSecondBlock) {
+        status = AppendBlock(rb, address + kSecondBlockOffset, kSecondBlockLen, lane.secondBlock,
+                             kSecondBlockLen);
         if (status != 0) return status;
     }
     if ((status = flash->FTL_SetReadbackItemParamA(rb, 0, 1)) != 0) return status;
@@ -121,7 +212,8 @@
 // A low voltage does not fail the stage: it sets bLowBattery and still returns 0. Storage kind 1
 // is not measured at all.
 int CheckBattery(LaneContext& lane) {
-    if (SlotProduct(lane.n).nStorageKind == 1) return 0;
+    const StagePlan plan = PlanStages(SlotProduct(lane.n), lane.nMode);
+    if (!plan.bMeasureBattery) return 0;
     uint32_t millivolts = 0;
     int status = ThePlatform().flash->FTL_GetBatteryVoltage(g_hConnection[lane.n], 0, &millivolts);
     if (status != 0) return status;
@@ -136,7 +228,7 @@
     const int n = lane.n;
     VComSlot& slot = g_VComX[n];
     const ProductRecord& product = SlotProduct(n);
-    const bool upgrade = lane.nMode == MODE_UPGRADE;
+    const StagePlan plan = PlanStages(product, lane.nMode);
 
     // The record filled here stays in the lane, and CheckImageMarkers uses it again for its own
     // readback.
@@ -149,28 +241,14 @@
     // The copy is needed beyond this stage: ReadIdentity hands it to DecodeImei as the source of
     // the spare identity.
     std::memcpy(lane.infoCopy, slot.pInfoBlock, kInfoCopyLen);
-    InfoBlockFields fields = DecodeInfoBlock(lane.infoCopy, product.nCuRefLen, upgrade);
-    slot.strOriginalVer.Set(fields.versions.strCurrent);
-    lane.strVersionKey = fields.versions.strKey;
-    if (!upgrade && product.bExtendedInfo == 1) {
-        lane.strPtm = fields.strPtm;
-        lane.strDateCode = fields.strDateCode;
-    }
-    const std::string& cuRef = fields.strCuRef;
-    slot.strCuRef.Set(cuRef);
-    if (fields.bSubstituted) lane.bSubstituted = true;
-    if (lane.bSubstituted) lane.strSubstitutedCuRef = cuRef;
-
-    // A yes sets bRooted, and LoadImageSet then skips its own marker check, so the user is not
-    // asked the same question twice.
-    if (upgrade && product.bRootCheck == 1 && cuRef != kRootCheckExemptCuRef) {
-        std::string second = BlockText(lane.secondBlock, kSecondBlockLen);
-        if (second.find(std::string_view(kRootingMarker, kRootingMarkerLen)) != std::string::npos) {
-            if (!ThePlatform().prompt->AskYesNo(kRootingQuestion)) return kStatusRootedRefused;
-            lane.bRooted = true;
-        }
-    }
-    if (cuRef.empty()) return kStatusNoCuRef;
+    const InfoBlockFields fields =
+        DecodeInfoBlock(lane.infoCopy, plan.nCuRefLen, plan.bSubstituteCuRef);
+    StoreInfoFields(lane, plan, fields);
+
+    // The question comes before the empty check, so a refusal is reported even for a handset
+    // without a reference.
+    if (plan.bLookForRooting && !AcceptRooting(lane, fields.strCuRef)) return kStatusRootedRefused;
+    if (fields.strCuRef.empty()) return kStatusNoCuRef;
     return 0;
 }
 
@@ -201,18 +279,17 @@
     return 0;
 }
 
-// The prefix is cut to nModelCodeLen characters: with a length of 4, "ABCD-12" gives "ABCD". A
-// shorter reference is taken whole, and a negative length counts as 0 instead of turning into a
-// huge size.
+// Compares the model prefix of the reference in the slot with the product's model code. Prefix and
+// copy are set even when kStatusModelMismatch is returned.
 int CheckModel(LaneContext& lane) {
     VComSlot& slot = g_VComX[lane.n];
     const ProductRecord& product = SlotProduct(lane.n);
-    std::string cuRef = slot.strCuRef.Get();
-    lane.strModelPrefix = cuRef.substr(0, static_cast<size_t>(std::max(product.nModelCodeLen, 0)));
+    const StagePlan plan = PlanStages(product, lane.nMode);
+    const std::string cuRef = slot.strCuRef.Get();
     // ChangeCuRef overwrites strCuRef, so the reference as read survives only in this copy,
     // provided this stage runs first.
-    if (lane.nMode == MODE_UPGRADE) slot.strCuRefCopy.Set(cuRef);
-    if (lane.strModelPrefix != product.strModelCode) return kStatusModelMismatch;
+    if (plan.bCopyCuRef) slot.strCuRefCopy.Set(cuRef);
+    if (!TakeModelPrefix(lane, product, plan, cuRef)) return kStatusModelMismatch;
     return 0;
 }
 
@@ -222,11 +299,10 @@
 int ChangeCuRef(LaneContext& lane) {
     if (g.bChangeCuRef == 0) return 0;
     const ProductRecord& product = SlotProduct(lane.n);
-    std::string newCuRef = g_strNewCuRef.Get();
+    const StagePlan plan = PlanStages(product, lane.nMode);
+    const std::string newCuRef = g_strNewCuRef.Get();
     g_VComX[lane.n].strCuRef.Set(newCuRef);
-    lane.strModelPrefix =
-        newCuRef.substr(0, static_cast<size_t>(std::max(product.nModelCodeLen, 0)));
-    if (lane.strModelPrefix != product.strModelCode) return kStatusNewCuRefMismatch;
+    if (!TakeModelPrefix(lane, product, plan, newCuRef)) return kStatusNewCuRefMismatch;
     return 0;
 }
 
